When a response has no charset in its Content-Type and its body is not valid UTF-8, the body is read as ISO-8859-1, even if the document names its own charset. An XML guide that opens with encoding="windows-1251", or an HTML page with a meta charset near its start, therefore comes out as the wrong letters. Such a document should be read in the charset it names, provided this build can decode that charset and the body is valid in it. Otherwise ISO-8859-1 remains the answer. JSON, valid UTF-8 bodies and a charset given in the Content-Type must behave as they do today.

When the Content-Type carries no charset, effectiveCharset has only two answers. It returns kUtf8 if the MIME type is application/json or if isValidUtf8 accepts the body, and kLatin1 for everything else. That second answer is a guess, and the function makes it without looking at what the document says about itself. XML documents often state an encoding in their first line, and HTML pages often state one in a meta tag, so the information needed for a better answer is frequently in the bytes already at hand.

A concrete case is a body served as plain text/xml that starts with an XML declaration naming windows-1251 and contains the word "Привет", which is the bytes CF F0 E8 E2 E5 F2. The byte CF cannot be followed by F0 in UTF-8, so isValidUtf8 refuses the body and the present code settles on iso-8859-1. The reader then sees "Ïðèâåò". Latin-1 assigns a character to every byte, so nothing fails and the damage is silent. With the declaration honoured, effectiveCharset returns windows-1251 on a build whose QStringDecoder knows that name, and the text is "Привет".

I want the body's own statement to come after the existing checks and just before the Latin-1 fallback. A charset in the Content-Type keeps priority because that branch is not touched. JSON stays UTF-8, and a body that reads as UTF-8 stays UTF-8 even if a stale meta tag claims something else, which is the safer reading because legacy text with accents rarely passes as UTF-8 by chance. The new lookup therefore replaces only an answer that is a guess today.

To find the name, I look at the first 1024 bytes and use two regular expressions. One matches an XML declaration at the start of the body and takes its quoted encoding; the other matches a meta tag and takes what follows charset=, which covers both the short form and the older content="text/html; charset=..." form. QRegularExpression belongs to Qt Core, which the file already relies on, and a full HTML or XML parser would be out of proportion for one attribute. The bounded window keeps a large body from being searched to its end. It could also cut a name in half, so the meta expression requires a delimiter after the name and the XML expression requires the closing quote.

The name cannot simply be trusted. Today a body in this branch always decodes, because Latin-1 accepts any byte, whereas decodeBody throws an AppException when a decoder reports an error. If a page claims utf-8 but holds a stray E9 byte, believing the claim would turn readable text into a failure. I therefore accept the named charset only if the entire body decodes in it without error, using the same Stateless flag as decodeBody so that both reach the same verdict. For that page the check fails and the result is iso-8859-1, exactly as now.

A second trap is a document that names utf-16 while its declaration is plainly readable one byte at a time. Those two facts contradict each other, but a UTF-16 decoder may still accept an even number of such bytes and return nonsense without any error. Instead of keeping a list of forbidden names, I decode the ASCII bytes of "charset" with the named decoder and require the same word back. Seven single bytes cannot give that word in UTF-16, so the claim is dropped. The same test rejects any other charset in which those ASCII bytes do not stand for themselves.

The validity check decodes the body in one piece, and decodeBody then decodes it again. Slicing would need to know where characters end in an arbitrary multi-byte charset, and a decoder that carries state between slices might judge a truncated final character differently from decodeBody. The extra memory is needed only for a body that is not UTF-8 and names a charset this build can decode, so I accept the cost.

For callers, the returned name is in lower case, like a charset declared in the Content-Type, and it may now be something other than utf-8 or iso-8859-1 when the header is silent. The code in tmdb_service.cpp and xtream_json.cpp asks isUtf8 about the result. That answer does not change, because a body that reaches the new lookup has already failed as UTF-8. The comment in the header goes from the declared charset straight to the two fallbacks, so it deserves a sentence about this case in a follow-up.

Tests should pin both sources of the name with windows-1251 bytes, skipping them where QStringDecoder does not support that charset, since the fallback is then correct. They should also fix the refusals: an unknown name, a utf-8 claim over invalid bytes and a utf-16 claim must all still give Latin-1 text. One more case should show that a Content-Type charset wins over a different one in the body.

@@ -3,6 +3,7 @@
 #include "utils/app_error.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -10,6 +11,9 @@
 
 constexpr auto kLatin1 = "iso-8859-1";
 constexpr auto kUtf8 = "utf-8";
+
+// How far into a body its own charset declaration is looked for.
+constexpr qsizetype kDeclarationWindow = 1024;
 
 QByteArray declaredCharset(const QByteArray &contentType)
 {
@@ -49,6 +53,40 @@
     return true;
 }
 
+// The charset the document itself names, in an XML declaration or an HTML meta tag (lower-case).
+// Empty when there is none, or when the body cannot be read in it.
+QByteArray charsetNamedInBody(const QByteArray &body)
+{
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.:-]+)["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The closing delimiter is required, so that a name cut by the window is not taken for another.
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+)[\s"'/>;])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString head = QString::fromLatin1(body.left(kDeclarationWindow));
+    QRegularExpressionMatch match = xmlDeclaration.match(head);
+    if (!match.hasMatch())
+        match = metaTag.match(head);
+    if (!match.hasMatch())
+        return {};
+
+    const QByteArray name = match.captured(1).toLatin1().toLower();
+    QStringDecoder probe(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!probe.isValid())
+        return {};
+    // The declaration was read as ASCII: a charset that reads ASCII otherwise (UTF-16) is a mistake.
+    const QString ascii = probe.decode(QByteArrayView("charset"));
+    if (ascii != QStringLiteral("charset"))
+        return {};
+
+    // Decoded whole, as decodeBody does it: a wrong claim must not make a readable body fail.
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? QByteArray() : name;
+}
+
 } // namespace
 
 QByteArray Http::effectiveCharset(const QByteArray &contentType, const QByteArray &body)
@@ -56,9 +94,13 @@
     const QByteArray declared = declaredCharset(contentType);
     if (declared.isEmpty()) {
         // Panels serve UTF-8 pages as plain "text/html" every day; a body that reads as UTF-8 is
-        // taken as such, so "Série" does not turn into "SÃ©rie". Latin-1 stays for the rest.
+        // taken as such, so "Série" does not turn into "SÃ©rie". Any other body is read in the
+        // charset it names itself, if that works out; Latin-1 stays for the rest.
         const QByteArray mimeType = contentType.split(';').first().trimmed().toLower();
-        return mimeType == "application/json" || isValidUtf8(body) ? QByteArray(kUtf8) : QByteArray(kLatin1);
+        if (mimeType == "application/json" || isValidUtf8(body))
+            return kUtf8;
+        const QByteArray named = charsetNamedInBody(body);
+        return named.isEmpty() ? QByteArray(kLatin1) : named;
     }
     if (declared == kUtf8 || declared == "utf8")
         return kUtf8;
